Several JSON and UTF-8 tests pass even when the behaviour they describe is broken. The largest uint64 passes if it is read as a double, and the escaped quote in the nesting test proves nothing. Two refusals for deep nesting accept any error, error columns are not pinned as byte counts after multi-byte text, and the JSON writer is not checked on bad text inside ASCII runs. Make these checks fail when the behaviour is wrong, and cover mixed, closed and string-quoted brackets against the depth limit. The library itself should stay as it is.

The common fault here is in the logic of the tests: several checks compare something weaker than their comments claim. A test that cannot fail for the fault it names is worse than a missing one, because a maintainer reading it believes the case is covered. I want each of these checks to separate right behaviour from the likeliest wrong behaviour, without changing what the library does.

The clearest example is the uint64 check. It compares the parsed value of 18446744073709551615 with a json built from the same integer. When one side is an integer and the other a floating-point number, nlohmann converts the integer to double before comparing. As a double, 2^64 - 1 rounds to 2^64, so a parser that read the text as a double would hold 2^64 and still compare equal. The present check therefore passes both for the exact value and for the rounded one.

I keep the equality and put two stricter checks beside it: the value must be an unsigned number, and JsonDump must give back exactly 18446744073709551615. A value held as a double fails both. The smallest int64, -9223372036854775808, deserves the same treatment at the other end of the integer range. It happens to be exact as a double, so equality would say nothing about its type, and I check the type and the dumped text instead.

The nesting test has a subtler problem. Its string holds 1000 opening and 1000 closing brackets, then an escaped quote, then three braces. The comment beside it is right that the string holds 1003 opening brackets, but the escaped quote comes after most of them. Suppose a depth scan took that quote for the end of the string. It would have skipped the 1000 brackets already and would count only the outer array and the three braces, which makes four levels. That is far below 512, so the input would still be accepted and the test would still pass.

Putting the escaped quote in front of the brackets removes that blind spot. With `["\"[[[` and so on, a scan that mishandles the escape leaves the string at once, counts 1001 levels and refuses the input. A correct scan sees a single array. I keep the existing string as well, since it still catches a scan that ignores strings altogether, and I do the same with brackets inside an object key.

The opposite mistakes matter too, where a scan accepts what it should refuse. Closing brackets inside a string must not lower the depth, and a quote after an escaped backslash really does end the string. For both I follow the string with 512 nested arrays inside the outer one, so the innermost is level 513. After 1000 quoted closers, the prefix is 1004 bytes long and the offending bracket is at offset 1004 + 511 = 1515, hence column 1516. After `["\\",` the prefix is 6 bytes and the column is 518.

The refusals for 513 nested objects and for a million arrays check only that no value comes back. Any failure satisfies that, including a plain syntax error from a mistake in the test input. The text for 513 arrays is already pinned as "JSON nested too deeply at line 1, column 513", so the same form can be expected of the others. Each object level takes the five bytes `{"a":`, which puts the brace of level 513 at offset 2560 and column 2561. The million arrays cross the limit at the same place as 513 arrays do, so their text is the same.

These checks need the error text without calling error() on a result that holds a value. Repeating an ASSERT and an EXPECT for every input would be noisy and would stop the test at the first wrong acceptance. A small helper that returns either the error text or the word "accepted" keeps each check to one comparison, and a wrong acceptance then shows up plainly in the failure message.

Two more properties of the limit belong in the same test. Arrays and objects must share one count, because a parser with a separate counter for each would let 512 of both through. Alternating them 256 times reaches exactly 512 levels and must pass, while one more round is refused at column 1537. Levels that have closed must also stop counting. Two branches of 511 arrays inside one outer array hold over a thousand brackets yet never go deeper than 512, so they must parse, and one extra level in the second branch must be refused at column 1536.

JsonErrorPosition documents its column as counted in bytes, but in the neighbouring error cases everything before the error is ASCII, where bytes and characters agree. I use a trailing comma after a string holding an accented letter. The closing bracket is at byte offset 7, so the column is 8, while counting characters would give 7. A second case puts a euro sign on the third line, where the stray letter is at offset 9 and column 7. That also shows that the count restarts after each line feed while the offset keeps running.

The padded loop in the UTF-8 table checks IsValidUtf8 and ToValidUtf8 at each position within an eight-byte word, but it leaves the JSON writer out. The writer may probably take its own path through the text, so a fault that shows only next to ASCII could slip by. Comparing the dump of the padded input with the dump of the padded repaired text closes that gap. It also covers a truncated sequence followed by ASCII, which must still become one replacement and leave the tail intact.

All the expected values follow from the documented contract, from the message form already pinned and from counting bytes, so I expect them to hold with the library as it is. The point most worth checking is the uint64 type, because it relies on JsonParse keeping nlohmann's own number handling. If any of these checks failed, I would treat that as a real defect in the library and not loosen the expectation.

@@ -63,8 +63,17 @@
   // as surrounding white space.
   EXPECT_EQ(JsonParse(" {\"a\": [1, 2.5, \"x\"], \"a\": 3}\n").value(), json({{"a", 3}}));
   EXPECT_EQ(JsonParse("\"\\u003c\"").value(), json("<"));
-  // The largest uint64, 2^64 - 1, which is beyond the range of int64.
-  EXPECT_EQ(JsonParse("18446744073709551615").value(), json(18446744073709551615ull));
+  // The largest uint64, 2^64 - 1, which is beyond the range of int64. Equality alone would also
+  // hold for a value read as a double, because nlohmann compares an integer with a double as
+  // doubles and 2^64 - 1 then rounds to 2^64. The type and the digits show that it is exact.
+  const json largest = JsonParse("18446744073709551615").value();
+  EXPECT_EQ(largest, json(18446744073709551615ull));
+  EXPECT_TRUE(largest.is_number_unsigned());
+  EXPECT_EQ(JsonDump(largest), "18446744073709551615");
+  // The smallest int64, -2^63, at the other end of the range.
+  const json smallest = JsonParse("-9223372036854775808").value();
+  EXPECT_TRUE(smallest.is_number_integer());
+  EXPECT_EQ(JsonDump(smallest), "-9223372036854775808");
 }
 
 TEST(JsonParse, ErrorsGivePositionNeverInput) {
@@ -81,6 +90,9 @@
       {"[1,]", "invalid JSON at line 1, column 4", 3, 1, 4},
       {"\"hunter2\xff\"", "invalid JSON at line 1, column 9", 8, 1, 9},
       {"{\"a\":1,}", "invalid JSON at line 1, column 8", 7, 1, 8},
+      // Columns count bytes: the accented letter takes two and the euro sign three.
+      {"[\"h\xc3\xa9\",]", "invalid JSON at line 1, column 8", 7, 1, 8},
+      {"[\n\n\"\xe2\x82\xac\" x]", "invalid JSON at line 3, column 7", 9, 3, 7},
       {"// hunter2\n1", "invalid JSON at line 1, column 1", 0, 1, 1},
   };
   for (const auto& c : cases) {
@@ -107,6 +119,14 @@
   EXPECT_EQ(got.error().Text(), "invalid JSON: number out of range");
 }
 
+// The text of the error for `in`, or "accepted" when it parses. Comparing the text shows that
+// the input was refused for the expected reason and not for some other fault in it.
+std::string RefusalText(std::string_view in) {
+  auto got = JsonParse(in);
+  if (got.has_value()) return "accepted";
+  return got.error().Text();
+}
+
 TEST(JsonParse, NestingIsLimited) {
   // Repeats the opener, adds the middle once and repeats the closer: depth 2 with "[", "" and "]"
   // gives "[[]]".
@@ -121,7 +141,14 @@
   EXPECT_TRUE(JsonParse(nested(kJsonMaxDepth, "[", "", "]")).has_value());
   // An object member needs a value, so the innermost level holds 1: depth 2 gives {"a":{"a":1}}.
   EXPECT_TRUE(JsonParse(nested(kJsonMaxDepth, "{\"a\":", "1", "}")).has_value());
-  EXPECT_FALSE(JsonParse(nested(kJsonMaxDepth + 1, "{\"a\":", "1", "}")).has_value());
+  // Each level takes five bytes, so the brace that opens level 513 is at offset 5 * 512 = 2560.
+  EXPECT_EQ(RefusalText(nested(kJsonMaxDepth + 1, "{\"a\":", "1", "}")),
+            "JSON nested too deeply at line 1, column 2561");
+  // Arrays and objects share one limit. Each round opens two levels in six bytes, so 256 rounds
+  // reach level 512 and the next bracket, at offset 6 * 256 = 1536, opens level 513.
+  EXPECT_TRUE(JsonParse(nested(kJsonMaxDepth / 2, "[{\"a\":", "1", "}]")).has_value());
+  EXPECT_EQ(RefusalText(nested(kJsonMaxDepth / 2 + 1, "[{\"a\":", "1", "}]")),
+            "JSON nested too deeply at line 1, column 1537");
 
   auto deep = JsonParse(nested(kJsonMaxDepth + 1, "[", "", "]"));
   ASSERT_FALSE(deep.has_value());
@@ -129,13 +156,37 @@
   EXPECT_EQ(deep.error().Text(), "JSON nested too deeply at line 1, column 513");
 
   // Far deeper than any stack could take through a recursive walk.
-  EXPECT_FALSE(JsonParse(nested(1000000, "[", "", "]")).has_value());
+  // The refusal still names the first level over the limit.
+  EXPECT_EQ(RefusalText(nested(1000000, "[", "", "]")),
+            "JSON nested too deeply at line 1, column 513");
 
   // Brackets inside strings, escaped quotes included, do not count.
   const std::string in_string = "[\"" + nested(1000, "[", "", "]") + "\\\"{{{\"]";
   // The string holds 1003 opening brackets, well past the limit of 512, while the real nesting is
   // a single array.
   EXPECT_TRUE(JsonParse(in_string).has_value());
+  // Above, a scan that took the escaped quote for the end of the string would count only the
+  // three braces after it. With the quote in front it would count all 1000 brackets.
+  const std::string quote_first = "\"\\\"" + nested(1000, "[", "", "]") + "\"";
+  EXPECT_TRUE(JsonParse("[" + quote_first + "]").has_value());
+  EXPECT_TRUE(JsonParse("{" + quote_first + ":1}").has_value());
+
+  // Closing brackets inside a string do not make room for more levels. The outer array is level
+  // 1, so the last of the 512 inner ones is level 513, at offset 1004 + 511 = 1515.
+  const std::string closers = "[\"" + std::string(1000, ']') + "\",";
+  EXPECT_EQ(RefusalText(closers + nested(kJsonMaxDepth, "[", "", "]") + "]"),
+            "JSON nested too deeply at line 1, column 1516");
+  // An escaped backslash does not escape the quote after it, so the string ends there and the
+  // brackets that follow count.
+  EXPECT_EQ(RefusalText("[\"\\\\\"," + nested(kJsonMaxDepth, "[", "", "]") + "]"),
+            "JSON nested too deeply at line 1, column 518");
+
+  // Closed levels do not count: two branches side by side may each reach level 512, and one more
+  // level in the second is refused at its own bracket, offset 1024 + 511 = 1535.
+  const std::string branch = nested(kJsonMaxDepth - 1, "[", "", "]");
+  EXPECT_TRUE(JsonParse("[" + branch + "," + branch + "]").has_value());
+  EXPECT_EQ(RefusalText("[" + branch + "," + nested(kJsonMaxDepth, "[", "", "]") + "]"),
+            "JSON nested too deeply at line 1, column 1536");
 }
 
 TEST(Utf8, ValidityAndRepairTable) {
@@ -185,7 +236,11 @@
       const std::string head(pad, 'h'), tail(9, 't');
       const std::string in = head + c.in + tail;
       EXPECT_EQ(IsValidUtf8(in), c.valid) << pad << " " << testing::PrintToString(in);
-      EXPECT_EQ(ToValidUtf8(in), head + c.repaired + tail)
+      const std::string want = head + c.repaired + tail;
+      // The JSON writer must agree at each of these places too, not only on the bare case.
+      EXPECT_EQ(JsonDump(json(in)), JsonDump(json(want)))
+          << pad << " " << testing::PrintToString(in);
+      EXPECT_EQ(ToValidUtf8(in), want)
           << pad << " " << testing::PrintToString(in);
     }
   }
